The timing of a wake-up from an interrupt is pinned for a thread blocked on an empty message queue and for a single event flag bit. A sender blocked on a full queue, a semaphore, thread flags, a stream buffer and a wait for several event flag bits lack the same check. Please cover these cases too: a thread that blocks with a time-out must resume at the microsecond when an interrupt satisfies its wait, not at the next tick and not before the whole condition holds. Drivers depend on this latency, so a regression should fail here.

The message queue test that ends with the 7500 check already states the property I care about. A receiver blocks, an interrupt supplies the message, and the virtual clock must read exactly 7500 us afterwards. The event flag test does the same at 2500 us for one bit. Both times lie in the middle of a 1000 us tick, so a wake-up that slips to the tick boundary would read 8000 or 3000 and fail the check.

The other blocking calls make the same promise without an equivalent check. The core headers say that a semaphore release works from interrupts, that a stream buffer's writer may be an interrupt handler, and that queue get with time-out 0 works there as well. Each of these calls probably has its own interrupt branch that wakes the waiter and requests a task switch. A correct queue put therefore says little about the others, and a missing wake-up in one of them could go unnoticed.

I want one case per uncovered path, placed beside the existing tests of the object it concerns. A single table-driven test over all the objects is possible, but the calls differ in signature, in result type and in what counts as satisfied. The table would need a wrapper for each object, and a failure would be harder to read. Separate tests in the style of the existing ones name the broken object directly.

For thread flags, the waiter's id goes into a static variable so that the interrupt lambda can use it without a capture. The handler sets 0x4 at 4500 us while the thread waits for that bit with 100 ticks of time-out. The wait must return 0x4 and the clock must read 4500. If the wake-up came only at the next tick, the clock would read 5000, and if the wake-up were lost, the wait would run into its time-out near 100000 us. Both mistakes fail the time check.

The queue needs the opposite direction from the 7500 us test. I fill a one-slot queue with the value 1 and then block while putting 2. The interrupt at 6200 us takes the message out and must receive 1. The handler also checks that the count is then 0, because the blocked sender can store its message only after the handler has returned. Back in the thread, the put reports KivoStatusOk at 6200 us, and a final get returns 2. That last step shows that the sender's message really reached the queue.

The semaphore case starts at count 0 with maximum 1, so the acquire has to block. The interrupt releases it at 3300 us, and the acquire must succeed at that same time. I also check that the count is 0 afterwards. If the waiter were woken but the unit stayed in the semaphore, the status and the time would both look right, and only the count would show the mistake.

For event flags, the existing test waits for one bit with KivoFlagWaitAny, so the first interrupt always satisfies it. I add a KivoFlagWaitAll wait for 0x3 with two interrupts, 0x1 at 1500 us and 0x2 at 3600 us. The wait must return 0x3 at 3600 us. If it returned on the first bit, the clock would read 1500. Interrupt sets are deferred to the kernel's timer task, so this case also shows that a first deferred set leaves the waiter asleep and that a second one still gets through. The bits must read 0 afterwards, because the wait does not ask for KivoFlagNoClear.

The stream buffer gets the same two-step shape, because its trigger level is a condition that one write may leave unmet. With trigger level 4, the interrupt at 1200 us sends "ab" and the one at 2700 us sends "cd". The receive must return 4 bytes, "abcd", at 2700 us. Returning 2 bytes at 1200 us would mean that the interrupt send ignores the trigger level.

Exact equality on microseconds is safe here. In the simulated CPU, code between kernel calls takes no virtual time, and only tick reads, cycle-counter reads, yields and polls that find nothing cost 250 ns each. I read the clock directly after the blocking call, before any other kernel call. A tick read or two inside the wait would stay below one microsecond and would not change the value that sim_kernel_now_us returns, since it probably truncates to whole microseconds.

Nothing outside the tests has to change, since these cases only state what the headers and the existing checks already imply. I keep the chosen times off the 1000 us boundaries, because at a boundary a late wake-up on the tick could look the same as a correct one. The time-outs stay at 100 ticks, far beyond every interrupt, so a time-out cannot be mistaken for a wake-up. Freeing the objects is not part of what these tests check, so I leave it out, as the event flag timing test seems to do.

@@ -167,6 +167,17 @@
     }));
 }
 
+// 4500 us lies between ticks 4 and 5. The blocked waiter runs at once, not at the next tick.
+TEST(KernelServices, BlockedFlagWaiterWakesWhenInterruptSetsFlags) {
+    EXPECT_EQ(0, run_scenario([] {
+        static KivoThreadId waiter;
+        waiter = kivo_thread_get_current_id();
+        at_interrupt(4500, [] { kivo_thread_flags_set(waiter, 0x4); });
+        EXPECT_EQ(0x4u, kivo_thread_flags_wait(0x4, KivoFlagWaitAny, 100));
+        EXPECT_EQ(4500u, sim_kernel_now_us()) << "woken when the interrupt ran";
+    }));
+}
+
 // 26843545 us is the largest delay accepted. One microsecond more fails a kivo_check, which ends
 // the run with exit code 3.
 TEST(KernelServicesDeathTest, DelayUsMustFitTheCycleCounter) {
@@ -246,6 +257,28 @@
         EXPECT_EQ(77u, v);
         // 7500 us lies between ticks 7 and 8. The receiver runs at once, not at the next tick.
         EXPECT_EQ(7500u, sim_kernel_now_us()) << "woken when the interrupt ran";
+    }));
+}
+
+// The other direction: an interrupt's get makes room for a sender blocked on the full queue.
+TEST(MessageQueue, BlockedSenderGetsSpaceFromInterruptAtItsTime) {
+    EXPECT_EQ(0, run_scenario([] {
+        static KivoMessageQueue* q;
+        q = kivo_message_queue_alloc(1, sizeof(uint32_t));
+        uint32_t v = 1;
+        EXPECT_EQ(KivoStatusOk, kivo_message_queue_put(q, &v, 0));
+        at_interrupt(6200, [] {
+            uint32_t taken = 0;
+            EXPECT_EQ(KivoStatusOk, kivo_message_queue_get(q, &taken, 0));
+            EXPECT_EQ(1u, taken);
+            EXPECT_EQ(0u, kivo_message_queue_get_count(q)) << "the sender runs after the handler";
+        });
+        v = 2;
+        EXPECT_EQ(KivoStatusOk, kivo_message_queue_put(q, &v, 100));
+        EXPECT_EQ(6200u, sim_kernel_now_us()) << "woken when the interrupt made room";
+        v = 0;
+        EXPECT_EQ(KivoStatusOk, kivo_message_queue_get(q, &v, 0));
+        EXPECT_EQ(2u, v);
     }));
 }
 
@@ -316,6 +349,18 @@
     }));
 }
 
+// The woken thread takes the released unit with it, so the count is back at 0.
+TEST(Semaphore, BlockedAcquireEndsWhenInterruptReleases) {
+    EXPECT_EQ(0, run_scenario([] {
+        static KivoSemaphore* sem;
+        sem = kivo_semaphore_alloc(1, 0);
+        at_interrupt(3300, [] { EXPECT_EQ(KivoStatusOk, kivo_semaphore_release(sem)); });
+        EXPECT_EQ(KivoStatusOk, kivo_semaphore_acquire(sem, 100));
+        EXPECT_EQ(3300u, sim_kernel_now_us()) << "woken when the interrupt ran";
+        EXPECT_EQ(0u, kivo_semaphore_get_count(sem));
+    }));
+}
+
 // An initial count above the maximum stops the run, and so does a maximum of 0.
 TEST(SemaphoreDeathTest, InitialAboveMaximumStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -551,6 +596,19 @@
     }));
 }
 
+// The first interrupt sets only half of the bits, so the waiter sleeps on until the second one.
+TEST(EventFlag, WaitAllEndsWithTheInterruptThatCompletesIt) {
+    EXPECT_EQ(0, run_scenario([] {
+        static KivoEventFlag* f;
+        f = kivo_event_flag_alloc();
+        at_interrupt(1500, [] { kivo_event_flag_set(f, 0x1); });
+        at_interrupt(3600, [] { kivo_event_flag_set(f, 0x2); });
+        EXPECT_EQ(0x3u, kivo_event_flag_wait(f, 0x3, KivoFlagWaitAll, 100));
+        EXPECT_EQ(3600u, sim_kernel_now_us());
+        EXPECT_EQ(0x0u, kivo_event_flag_get(f));
+    }));
+}
+
 // Setting bit 0x1000000 fails a kivo_check and ends the run with code 3.
 TEST(EventFlagDeathTest, BitsAbove24Stop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -581,6 +639,20 @@
         EXPECT_EQ(9u, kivo_get_tick());
         // A send with time-out 0 stores only what fits: 16 of the 19 bytes.
         EXPECT_EQ(16u, kivo_stream_buffer_send(sb, "0123456789abcdefXYZ", 19, 0)) << "holds 16 bytes";
+    }));
+}
+
+// Sends from interrupts respect the trigger level too: 2 bytes at 1200 us do not wake the reader.
+TEST(StreamBuffer, ReaderWakesWhenInterruptReachesTriggerLevel) {
+    EXPECT_EQ(0, run_scenario([] {
+        static KivoStreamBuffer* sb;
+        sb = kivo_stream_buffer_alloc(16, 4);
+        at_interrupt(1200, [] { EXPECT_EQ(2u, kivo_stream_buffer_send(sb, "ab", 2, 0)); });
+        at_interrupt(2700, [] { EXPECT_EQ(2u, kivo_stream_buffer_send(sb, "cd", 2, 0)); });
+        char buf[16] = {};
+        EXPECT_EQ(4u, kivo_stream_buffer_receive(sb, buf, sizeof(buf), 100));
+        EXPECT_EQ(2700u, sim_kernel_now_us());
+        EXPECT_STREQ("abcd", buf);
     }));
 }
 
